In the connect-retry test and the two synchronous-server tests that run a client beside the server, one failed connect, read or write takes down the whole test program. An exception that escapes the second thread, or that leaves the connect-retry test while its thread still runs, ends in std::terminate, so the remaining tests never run and the cause is hard to see. Such a failure should count against its own test, with the exception's message, and the test should then finish, neither aborting nor waiting for a peer that will not come.

The three tests start their second thread as a plain std::thread and put link calls inside it or next to it. Those calls report trouble by throwing: HClientSocketLink::connect throws an HException when it gives up, and read and write throw when the connection closes or fails. A plain std::thread copes badly with that in two ways. An exception that leaves the thread function calls std::terminate, and so does destroying a std::thread that is still joinable.

The connect-retry test shows the second case. The main thread calls connect with a limit of 5 seconds while the thread named server sleeps for 400 ms, listens and accepts. If the retry logic breaks and connect throws "unable to connect to 127.0.0.1:" followed by the port, unwinding leaves the test before server.join() runs. The destructor of server then finds a joinable thread and the process ends. The HException that explains the failure never gets to GoogleTest, which would otherwise report it for this one test and carry on.

The server tests show the first case. Their client threads call connect, and in the larger test also roundTrip and a read. Suppose the server drops the second client after its "fail" request. The roundTrip with "more" then throws, probably with "HSocketLink read connection closed", out of the lambda and into std::terminate. That is precisely the regression this test exists to catch, yet it surfaces as an abort of the program.

I want one small wrapper, TestThread, which owns the std::thread, catches whatever escapes the body and records it with ADD_FAILURE. The client thread in the larger test already makes EXPECT checks, so reporting from a second thread is nothing new for this file. The destructor joins if join() has not been called, which covers the early exit. Wrapping each body in its own try block would need the same handler three times and would still leave the joinable destructor unsolved. std::jthread would join but would not catch anything, and it needs C++20.

Joining in the destructor replaces an abort with a hang unless the thread is certain to end. In the connect-retry test the thread sits in a bare ::accept, which never returns if no client arrives, so a failed connect would leave the join waiting for good. I therefore give ReservedPort an accept that polls the socket first and returns -1 once its limit has passed. The test passes 10000 ms. That is well above the 5 seconds for which connect keeps trying, even with a last attempt of up to one second, so the limit cannot cut a legitimate success short.

With that accept, a -1 can reach the main thread, so the test has to look at it. Today the result goes straight to ::close and then closeGracefully waits for the peer to close. If nothing was accepted, no peer would ever close and that wait might not end. An ASSERT_GE on acceptedFd after the join stops the test there with a clear message. On the normal path the descriptor is zero or higher and the two calls that follow run as they do now.

The test with several clients has a hang of its own. Its server is built with idle timeout 0, and the comment there says that only the "stop" request ends run(). The client sends "stop" as its last step, so a client that throws earlier never sends it. Once the exception is caught rather than fatal, server.run() on the main thread would wait for a request that never comes. TestThread therefore takes an optional second function, which runs only after the body has thrown. This test passes one that opens a fresh connection and writes "stop".

I considered giving that server a nonzero idle timeout, so that it would stop by itself. That would be shorter, but this test runs the loop with timeout 0, and changing the value would give up coverage of that setting. A new connection is also safer than reusing either client link, because both belong to the body and are destroyed by the time the second function runs. If this last connect or write throws as well, it passes through the same catch and is recorded as another failure. If the serving loop itself is stuck, run() can still hang, and no request from outside can cure that.

The idle-timeout test needs only the wrapper. Its server is built with an idle timeout of 1, and the comment above it says that 1 second without activity brings the idle call that stops the server. A client that fails to connect therefore leaves run() able to finish without help. The message of the exception is then recorded, and the main thread joins as before.

As a concrete example, take a body that throws HException("helper failed"). Under a plain std::thread the process terminates. Under TestThread the running test gets one nonfatal failure containing "exception in a test thread: helper failed", the second function runs if one was given, and join() returns. A body that returns normally records nothing and the second function is not called, so a passing test behaves as it does today.

The wrapper deserves checks of its own, because its job shows only when something else fails. One test throws inside the thread and uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS to pin that exactly one failure with the right text is recorded, and that the second function ran. The variant for all threads is needed because the failure is recorded away from the main thread. A second test throws on the main thread while the helper sleeps for 50 ms, then checks that the exception arrives intact and that the helper had finished. A third checks that the bounded accept returns -1 when no client connects.

The macro comes from gtest/gtest-spi.h, which belongs to GoogleTest, so there is no new dependency. The other headers needed are poll.h for the bounded accept, functional for std::function and utility for std::move. No link class changes, and the checks already in these tests stay as they are. The only cost on a failing run is time: when connect gives up in the retry test, the join may wait out the rest of the 10000 ms, which I accept in exchange for a readable result.

@@ -12,17 +12,21 @@
 #include "debug/links/LinkTerminal.h"
 #include "debug/links/MonotonicClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace orrin;
 
@@ -87,6 +91,41 @@
     }
     ~ReservedPort() { ::close(fd); }
     void listen() { ::listen(fd, 1); }
+    // Waits at most `timeoutMs` for a client; -1 when none came.
+    int accept(int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
+};
+
+// A second thread of a test. An exception that escapes `body` fails the test instead of ending the
+// program; `onFailure` then runs, to release whatever still waits for the body. The destructor
+// joins, so a test may also be left early by an exception.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body, std::function<void()> onFailure = nullptr)
+        : thread_([body = std::move(body), onFailure = std::move(onFailure)] {
+              if (!succeeds(body) && onFailure) succeeds(onFailure);
+          }) {}
+    ~TestThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static bool succeeds(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in a test thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in a test thread";
+        }
+        return false;
+    }
+
+    std::thread thread_;
 };
 
 // Any exception type other than HException propagates out of the test.
@@ -100,6 +139,33 @@
 }
 
 }  // namespace
+
+TEST(TestThread, ReportsAnEscapedExceptionAsAFailure) {
+    std::atomic<bool> released{false};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { TestThread thread([] { throw HException("helper failed"); }, [&] { released = true; }); },
+        "exception in a test thread: helper failed");
+    EXPECT_TRUE(released.load());
+}
+
+TEST(TestThread, IsJoinedWhenTheTestLeavesEarly) {
+    std::atomic<bool> finished{false};
+    EXPECT_EQ(exceptionMessage([&] {
+                  TestThread thread([&] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      finished = true;
+                  });
+                  throw HException("left early");
+              }),
+              "left early");
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ReservedPort, AcceptGivesUpWithoutAClient) {
+    ReservedPort lonely;
+    lonely.listen();
+    EXPECT_EQ(lonely.accept(50), -1);
+}
 
 TEST(HSerialLink, ReadsAndWritesThroughAPty) {
     PtyPair pty;
@@ -243,14 +309,17 @@
     ReservedPort late;
     int port = late.port;
     std::atomic<int> acceptedFd{-1};
-    std::thread server([&] {
+    TestThread server([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         late.listen();
-        acceptedFd = ::accept(late.fd, nullptr, nullptr);
+        // Longer than the connect below keeps trying, yet bounded, so that the join returns even
+        // when the connect fails.
+        acceptedFd = late.accept(10000);
     });
     auto link = HClientSocketLink::connect(port, "127.0.0.1", 5);
     EXPECT_NE(link, nullptr);
     server.join();
+    ASSERT_GE(acceptedFd.load(), 0) << "the server accepted no connection";
     ::close(acceptedFd);
     link->closeGracefully();  // returns once the peer has closed
 }
@@ -297,7 +366,12 @@
 TEST(HSynchronousServer, ServesSeveralClientsAndHonoursTheClosedFlag) {
     // Idle timeout 0 means no idle calls, so only the "stop" request ends run().
     EchoServer server(0, true, 0);
-    std::thread clients([port = server.port()] {
+    // A client that fails never gets to its own "stop", so run() is ended over a new connection.
+    auto stopServer = [port = server.port()] {
+        auto last = HClientSocketLink::connect(port, "127.0.0.1", 5);
+        last->write(reinterpret_cast<const uint8_t*>("stop"), 4);
+    };
+    TestThread clients([port = server.port()] {
         auto a = HClientSocketLink::connect(port, "127.0.0.1", 5);
         auto b = HClientSocketLink::connect(port, "127.0.0.1", 5);
         EXPECT_EQ(roundTrip(*a, "abcd"), "abcd");
@@ -310,7 +384,7 @@
         // The peer is still open after "fail", so the link is kept and still answers.
         EXPECT_EQ(roundTrip(*b, "more"), "more") << "an error does not end the loop";
         b->write(reinterpret_cast<const uint8_t*>("stop"), 4);
-    });
+    }, stopServer);
     server.run();
     clients.join();
     EXPECT_EQ(server.errors, std::vector<std::string>{"request failed"});
@@ -322,7 +396,7 @@
     // The client sends half a request and leaves. The failed read is reported, the closed peer is
     // dropped, and 1 second without activity brings the idle call that stops the server.
     EchoServer server(0, false, 1);
-    std::thread client([port = server.port()] {
+    TestThread client([port = server.port()] {
         auto a = HClientSocketLink::connect(port, "127.0.0.1", 5);
         a->write(reinterpret_cast<const uint8_t*>("ab"), 2);  // half a request, then gone
     });
